On the side-group page of the options dialog, a student who wants all side groups, or none, has to click the check boxes one at a time. Offer a quick way to check or clear every available box together, without touching the disabled ones.

Each side group has its own `QCheckBox`, which is placed in `boksLag_` inside `Sidegruppeboks`. Nothing here acts on the boxes together, so every change costs one click per box. Suppose boxes 1 to 12 are enabled with only 2 and 5 checked, and box 13 is disabled but checked. Getting the whole enabled set then takes ten clicks, and clearing it takes two. A student who wants to practise with everything, or to start again from one group, has to do this by hand.

I give `Sidegruppeboks` a context menu with two entries, "Vælg alle" and "Fravælg alle". Two push buttons would be easier to spot, but they would take height on a page that already stacks a guidance text and thirteen boxes. The check boxes keep their default context menu policy, so Qt passes an unhandled request on to the group box. A right click on a box therefore opens the menu too, and so does the menu key while a box has the focus. Since a context menu is easy to miss, a tooltip on the group box mentions it.

The case that needs care is a disabled box. The training model receives the check marks of boxes 1 to 13 whether the boxes are enabled or not, so changing a disabled box would alter a choice that the student cannot make by clicking. The handler therefore tests `isEnabled()` when the entry is chosen, because the training can enable or disable boxes after the page is built. In the example, "Vælg alle" leaves 1 to 12 checked, "Fravælg alle" leaves them clear, and box 13 stays checked both times. The entries only set check marks, so the choice still waits for OK, just as single clicks do.

The actions are created with `Sidegruppeboks` as parent, so Qt deletes them along with the group box and no new member is needed. They get object names so that a test can find and trigger them without opening the menu. Such a test should start from a mixed set of marks with one disabled checked box and one disabled unchecked box, trigger both actions, and verify that only the enabled boxes change.

@@ -14,6 +14,7 @@
 #include "drawing/qt/Tekstbro.h"
 #include "training/Valgtekster.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -202,6 +203,21 @@
         boks.setFont(fast);
         boksLag_.addWidget(&boks);
     }
+    // A right click or the menu key on a check box reaches the group box, since the check boxes
+    // have no menu of their own. Disabled boxes keep their marks, as they do for a click.
+    Sidegruppeboks.setToolTip(u("Højreklik for at vælge eller fravælge alle"));
+    Sidegruppeboks.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool valgt : {true, false}) {
+        // Owned by the group box, which deletes it.
+        auto* punkt = new QAction(u(valgt ? "Vælg alle" : "Fravælg alle"), &Sidegruppeboks);
+        punkt->setObjectName(valgt ? QStringLiteral("VaelgAlle") : QStringLiteral("FravaelgAlle"));
+        connect(punkt, &QAction::triggered, this, [this, valgt] {
+            for (int n = 1; n <= 13; ++n)
+                if (sidegruppe(n).isEnabled())
+                    sidegruppe(n).setChecked(valgt);
+        });
+        Sidegruppeboks.addAction(punkt);
+    }
     sidegruppeLag_.addWidget(&sidegruppeVejledning_);
     sidegruppeLag_.addWidget(&Sidegruppeboks);
     sidegruppeLag_.addStretch();
